The suggestion tests mostly follow one announced suggestion within one run of the controller. They do not check that a suggestion stays unannounced when consent was never given, was stopped or paused, or has run out. They also do not check that a restart over the same data folder neither repeats an old announcement nor loses a new one, or that two notifications on screen each open their own thread. Cover these cases, and check that a later poll sends no second read receipt. An unwanted or misdirected notification is what users would notice first.

The fixture here is built around one successful path. `consent()` turns suggestions on and waits for the confirmation, `suggest()` puts a suggestion into a new thread and waits for exactly one more entry in `notes.added`, and the tests look at that entry. What is missing is the opposite outcome: a suggestion exists, a poll has run, and no notification appears. `suggest()` cannot express that, because its `QTRY_COMPARE` against `before + 1` would simply time out.

The silent cases matter because the client's contract is mostly about silence. `DesktopChatProactive` documents that it stays muted unless a consent change made on this computer was confirmed by the service and that consent is still active. That gives me four situations to pin down: no consent at all, a stop, a pause, and a consent whose duration is over. If the controller announced a suggestion in one of them, the single announcement that `announcesOnceWithTheChatKeys` checks would still look right.

The timing of a negative check needs care. Checking that nothing was added straight after `backgroundPoll()` proves nothing, because the reply has not arrived yet. The existing test waits for `refreshing()` to become false, and I want the same wait in one place and slightly stronger. `settle()` therefore also waits for `requestsInFlight()` to reach zero, which covers any request that outlives the refresh itself. `poll()` settles, polls and settles again.

The first wait in `poll()` has its own reason. A refresh may still be running when a test asks for the next poll, for example right after a notification was added or right after a restart. The client probably does not start a second round while one is running, so a poll requested at that moment could be lost. For the same reason I call `settle()` at the top of `suggest()`, before the new suggestion is created. Today each test calls `suggest()` once per bound account, so the question does not come up; two calls in a row for the same account make it real.

Take two calls, `suggest(1)` and then `suggest(2)`, for one account. Under the present lines the second call records `before` as 1 and polls at once, possibly while the first round is still finishing, and then waits for 2 entries that might never come. With the wait in place the first round is over before the second suggestion exists, so the poll that follows starts its own round and `notes.added` grows from 1 to 2.

`suggestQuietly()` is the counterpart of `suggest()`. It creates the thread and the suggestion in the same way, records `before`, runs a full `poll()` and compares the count with `before`. I prefer a second helper to an extra flag on `suggest()`, because the two helpers wait for different things: one waits for an entry to arrive, the other for the traffic to end. A flag would hide that difference behind a boolean at each call.

For the withdrawn consent I add `withdraw(bool paused)`, which mirrors `consent()`. It either calls `setEnabled` with `enabled` and `paused` both true, or calls `stop`, and it waits until the completion has confirmed the change. It then checks `isLocallyMuted()`, just as `consent()` checks the opposite. The header treats a stop and a pause as two forms of the same local silence, so one data-driven test with two rows fits better than two copies of the same body.

In the paused row, the first suggestion is announced and `notes.added` holds 1 entry. After `withdraw(true)` the second suggestion is created and polled for, and `suggestQuietly(2)` requires the count to still be 1. At present no test would notice a count of 2 here. Announcing one suggestion first is deliberate: it shows that the same fixture does announce while consent holds, so the later silence comes from the withdrawal and not from a broken setup.

The consent that runs out needs attention to the session. `consent()` asks for 24 hours, and the rig's default session lasts 86400 seconds, which is the same length. If I only moved the clock forward, the session would expire together with the consent, and the test could pass for the wrong reason. So the test first stores a session valid for `2 * 86400` seconds, restarts, gives consent, and moves `rig.now` forward by `25 * 3600` seconds. At that point the consent is one hour past its end and the session still has 23 hours left. The fixture already drives the fake service's proactive clock from `rig.now`, so both sides agree on the time.

In that test I check only that nothing is announced, and I leave out `isLocallyMuted()`. The missing notification is the result the user depends on. Whether the muted flag itself also follows the clock is a detail of the client that I would have to check first, and the test does not need it.

The restart case covers the state that outlives a controller. After the first suggestion has been announced and the client is idle, the rig builds a new controller over the same folder. A poll must leave `notes.added` at 1 entry, and a second suggestion must raise it to 2 with the keys of its own thread and message. Both halves are needed. Losing the feed position would repeat the first suggestion, while losing the consent would silence the second, and checking only one half would let the other failure through. The unread count of 2 at the end confirms that the page still has both.

For clicks, the existing test passes `userInfo` from the last added request straight to `openNotification`. With a single suggestion that cannot show whether a notification belongs to its own thread. I connect `onActivated` of the fake notifications to `openNotification` in the fixture, so a test can click an identifier that is really on screen. Then the older notification is clicked first and the newer one second. An implementation that always opened the latest suggestion would fail at the first click, and the final `chatOpens` of 2 shows that each click brought the chat forward.

The existing checks keep their expectations. In `announcesOnceWithTheChatKeys` the later poll goes through `poll()`, which waits for at least as much as before, and the counts of 1 stay. In `readOnThePage` I add a poll after the receipt has been delivered and require `readCommands()` to stay at 1 and the unread count at 0. Until now the word "once" in its comment is only checked up to the moment the first receipt arrives, so a client that sent the receipt again on its next round would pass.

I leave one question out on purpose: whether a suggestion that arrived during a pause is announced after consent is given again. The headers do not settle that, and a test should not make the decision. For the same reason I do not check whether notifications already on screen disappear when suggestions are stopped. The comment at the top of the file should mention the silent cases and the restart, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The chat controller's side of proactive suggestions over the fake service: a suggestion
 // becomes one desktop notification with the chat's identifier and keys, a click opens its
 // thread, and the notifications of an account that is no longer bound are removed while
-// task notifications stay.
+// task notifications stay. Without a consent that holds now nothing is announced, and a
+// restart neither repeats an announcement nor loses the consent.
 
 #include "ChatRig.h"
 #include "FakeNotifications.h"
@@ -29,6 +30,10 @@
             return QDateTime::fromMSecsSinceEpoch(qint64(rig.now.unixSeconds() * 1000), QTimeZone::utc());
         };
         rig.notifications = &notes;
+        // A click on a notification on screen reaches the controller.
+        notes.onActivated = [this](const QString &, const NotificationUserInfo &info) {
+            rig.c().openNotification(info);
+        };
         rig.restart();
     }
     QString digest() const { return WalletRules::hash(ChatRules::scope(*rig.stored)); }
@@ -44,15 +49,53 @@
         QTRY_VERIFY(done);
         QVERIFY(!rig.c().proactive().isLocallyMuted());
     }
+    // Consent stopped or paused here and confirmed.
+    void withdraw(bool paused)
+    {
+        settle();
+        bool done = false;
+        const auto answered = [&](ChatReply reply) {
+            QVERIFY2(reply.ok(), qPrintable(reply.error.text));
+            done = true;
+        };
+        if (paused)
+            rig.c().proactive().setEnabled(true, true, 24, *rig.stored, answered);
+        else
+            rig.c().proactive().stop(*rig.stored, answered);
+        QTRY_VERIFY(done);
+        QVERIFY(rig.c().proactive().isLocallyMuted());
+    }
+    // Waits until nothing is under way, so that the next poll is a round of its own.
+    void settle()
+    {
+        QTRY_VERIFY(!rig.c().proactive().refreshing() && rig.c().requestsInFlight() == 0);
+    }
+    // One whole poll, from an idle client to an idle client.
+    void poll()
+    {
+        settle();
+        rig.c().backgroundPoll();
+        settle();
+    }
     // A suggestion in a new thread, found by the next poll and added to the screen.
     QString suggest(int message)
     {
+        settle();
         const QString thread = rig.chat.addThread(rig.account, QStringLiteral("建议"));
         proactive.addSuggestion(rig.account, thread, messageId(message));
         const qsizetype before = notes.added.size();
         rig.c().backgroundPoll();
         [&] { QTRY_COMPARE(notes.added.size(), before + 1); }();
         return thread;
+    }
+    // A suggestion in a new thread that a whole poll must leave unannounced.
+    void suggestQuietly(int message)
+    {
+        const QString thread = rig.chat.addThread(rig.account, QStringLiteral("建议"));
+        proactive.addSuggestion(rig.account, thread, messageId(message));
+        const qsizetype before = notes.added.size();
+        poll();
+        QCOMPARE(notes.added.size(), before);
     }
 };
 
@@ -80,10 +123,67 @@
         f.notes.answerAdd(true);
         QVERIFY(f.notes.removed.isEmpty());
         // Later polls do not announce it again.
-        f.rig.c().backgroundPoll();
-        QTRY_VERIFY(!f.rig.c().proactive().refreshing());
+        f.poll();
         QCOMPARE(f.notes.added.size(), 1);
         QCOMPARE(f.rig.c().proactive().unreadCount(), 1);
+    }
+
+    // The feed position and the consent outlive the process: the old suggestion is not
+    // announced again, a new one is.
+    void restartNeitherRepeatsNorForgets()
+    {
+        Fixture f;
+        f.consent();
+        f.suggest(1);
+        f.notes.answerAdd(true);
+        f.settle();
+        f.rig.restart();
+        f.poll();
+        QCOMPARE(f.notes.added.size(), 1);
+        const QString thread = f.suggest(2);
+        const NotificationRequest request = f.notes.added.last();
+        QCOMPARE(request.userInfo.value("thread_id"), NotificationValue(thread));
+        QCOMPARE(request.userInfo.value("message_id"), NotificationValue(messageId(2)));
+        QCOMPARE(f.rig.c().proactive().unreadCount(), 2);
+    }
+
+    void quietWithoutConsent()
+    {
+        Fixture f;
+        QVERIFY(f.rig.c().proactive().isLocallyMuted());
+        f.suggestQuietly(1);
+        QVERIFY(f.rig.c().proactive().isLocallyMuted());
+    }
+
+    void quietOnceWithdrawn_data()
+    {
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("stopped") << false;
+        QTest::newRow("paused") << true;
+    }
+    void quietOnceWithdrawn()
+    {
+        QFETCH(bool, paused);
+        Fixture f;
+        f.consent();
+        f.suggest(1);
+        f.notes.answerAdd(true);
+        f.withdraw(paused);
+        f.suggestQuietly(2);
+    }
+
+    // The session outlives the 24 hours of the consent, so only the consent has run out.
+    void quietAfterTheConsentRanOut()
+    {
+        Fixture f;
+        f.rig.stored = FakeService::sessionFor(f.rig.account, f.rig.now.addingSeconds(2 * 86400));
+        f.rig.restart();
+        f.consent();
+        f.suggest(1);
+        f.notes.answerAdd(true);
+        f.settle();
+        f.rig.now = f.rig.now.addingSeconds(25 * 3600);
+        f.suggestQuietly(2);
     }
 
     void clickOpensTheThread()
@@ -105,6 +205,26 @@
         QCOMPARE(f.rig.disk().value("drafts").toObject().value(left).toString(), QStringLiteral("留给原来的对话"));
     }
 
+    // Two on screen at once, the older clicked first: each leads to its own thread.
+    void eachNotificationOpensItsOwnThread()
+    {
+        Fixture f;
+        f.consent();
+        const QString older = f.suggest(1);
+        f.notes.answerAdd(true);
+        const QString newer = f.suggest(2);
+        f.notes.answerAdd(true);
+        const QStringList shown = f.notes.delivered();
+        QCOMPARE(shown.size(), 2);
+        QVERIFY(f.notes.click(shown.first()));
+        QTRY_COMPARE(f.rig.c().currentThread(), older);
+        f.settle();
+        QVERIFY(f.notes.click(shown.last()));
+        QTRY_COMPARE(f.rig.c().currentThread(), newer);
+        QCOMPARE(f.rig.chatOpens, 2);
+        QCOMPARE(f.rig.disk().value("selected").toString(), newer);
+    }
+
     void clickForAnotherAccountOrThread_data()
     {
         QTest::addColumn<QString>("scope");
@@ -184,6 +304,10 @@
         QCOMPARE(f.rig.c().proactive().unreadCount(), 0);
         QTRY_COMPARE(f.proactive.readCommands().size(), 1);
         QTRY_VERIFY(f.rig.c().proactive().state().value("reads").toObject().isEmpty());
+        // A later poll neither sends the receipt again nor brings the count back.
+        f.poll();
+        QCOMPARE(f.proactive.readCommands().size(), 1);
+        QCOMPARE(f.rig.c().proactive().unreadCount(), 0);
     }
 };
 
